The same log message can render to different text. Map entries are written in whatever order protobuf yields them, so documents cannot be compared or deduplicated. Serialized input with a field split into several runs, or with fields out of number order, gives repeated keys or another member order. If serialization fails, the document silently loses all the message's fields.

Map entries should be written in ascending key order, still as arrays of objects. In the other two situations the document should match what reflection writes, with `walked()` returning false.

The comment at the top of the file says that the walk over serialized bytes and the reflection path must produce the same text. I read that as a stronger promise: the text should follow from the message, not from how its bytes are laid out or how protobuf stores a map. There are three situations where the present code does not keep that promise.

The first is map fields. `WriteField` treats a map like any other repeated field and counts `i` from 0 to `FieldSize`, writing the entry at each index. Protobuf gives no order for map entries, and its hash tables may arrange equal maps differently. Two renderings of equal messages can therefore differ only in the order of the array elements, which defeats any comparison of documents by their text.

The second is the layout of the bytes given to `render_open(serialized)`. In `WalkFields`, the `begin` lambda only asks whether the field is the one whose array is open. If it is not, `begin` closes the open array and writes a new key. It never asks whether that key has been written before, or whether the field number is lower than the previous one. Such bytes are still valid protobuf, because a parser merges the repeated occurrences.

The third is failed serialization. `render_open()` clears the scratch when `SerializePartialToString` returns false, and then passes the empty string on. A walk over zero bytes succeeds: `in.done()` is true at once, `walk_ok_` stays true and `in.ok()` is true. So `walked_` becomes true and the object holds none of the message's fields. That is the worst outcome of the three, because nothing tells the caller that anything is missing.

For the second case, take a singular int32 field number 1 named `a` and the bytes 08 05 08 07. At present the walk writes `{"a":5,"a":7`, and `walked()` returns true. A message parsed from those bytes holds 7, so reflection writes `{"a":7`. With the new check, the second call of `begin` sees number 1 with `last_number` already 1 and clears `walk_ok_`. The text is cut back to the brace, and reflection writes `{"a":7`.

I put this check in `begin` because it is only called for values that are really written. Skipped unknown fields and enum values without a name never reach it, so an unknown field with a low number after the type's own fields does not cause a needless fallback. Consecutive values of one repeated field return earlier, through the `open == &field` branch, so a long array costs no extra comparison per element. Each new member pays for one integer comparison.

After a failed check, `begin` returns without writing a key, and `WalkValue` may still write the value itself. That is harmless, because `render_open` resizes the string back to `start` and clears the integer list before reflection runs. The packed loop now also tests `walk_ok_`, so that it stops after the first bad value instead of converting the rest of a run that will be thrown away.

Merging the runs inside the walk would be the alternative. It would have to remember the position of every member already written and splice text into the middle of the document, and for split submessages it would have to merge recursively. Reflection already has the merged message and the fallback already exists, so using it for an unusual layout is much simpler. The bytes that protobuf itself writes for a walkable type are in ascending field number, so they should still be walked.

For failed serialization, I decide in `render_open(serialized)` rather than in the overload without arguments. The walk is now allowed only when the bytes are not empty or the message itself has size zero. This also helps a caller that serializes on its own, as `index_formatter.cc` does with `state.serialized`, if that string ends up empty for a message with content. `ByteSizeLong` is evaluated only for a walkable type with an empty input, so ordinary documents do not pay for it. An empty message still takes the walk and still reports `walked()` as true.

For maps, I keep the shape of the output, an array of entry objects, because existing indexes may rely on it. Only the order of the elements changes. `ListMapEntries` reads each key once, sorts small records that hold the entry's index, and `WriteField` then calls `WriteValue` with those indexes. Reading the keys up front avoids two reflection lookups in every comparison. Asking protobuf for deterministic serialization would not help here, because this path never goes through bytes.

Integer and bool keys are reduced to one `uint64_t`, so a single comparison serves all of them. Signed keys have their sign bit flipped first. A map with the int32 keys 10, 2 and -1 is written today in whichever order protobuf yields, for example 10, -1, 2. Under the new code -1 becomes 2^63 - 1, 2 becomes 2^63 + 2 and 10 becomes 2^63 + 10, so the entries come out as -1, 2, 10. String keys are compared byte by byte, so "10" sorts before "2".

If the repeated form of a map holds two entries with the same key, which reflection can build, both are written as they are today. The index breaks the tie, which keeps their relative order and gives `std::sort` a strict ordering.

A map value may be a message that holds another map, so the list of sorted entries must survive the nested call. The per-depth scratch for set fields already solves exactly this, so I turn `FieldsAt` into a template `ListAt` over the element type. The deque keeps references valid while deeper lists are appended, and each element type has its own set of lists. An entry is written at `depth + 1`, so it never touches the list that `WriteField` is iterating.

One limit remains: bytes that hold two members of the same oneof in ascending number order pass the check, and both are written. Protobuf does not produce such bytes from a message, and catching them would need extra state for every member, so I leave that alone.

Tests should pin map order for signed, unsigned, bool and string keys, including negative numbers and a map nested in a map value. They should also render a singular field given twice, a repeated field split around another field and two fields in descending order, and compare each text with the reflection result while `walked()` is false. An empty input for a message with content should give the full document, and an empty input for an empty message should still give no fields with `walked()` true.

@@ -2,14 +2,19 @@
  * Renders a protobuf log message as one JSON document by one of two paths. When the type's
  * MessageLayout is walkable, render_open serializes the parser's message and WalkFields reads tags
  * and values straight from those bytes, writing keys and values as it goes. If the bytes turn out
- * not to be a serialized message of the type, the written text is cut back and WriteFields renders
- * the same message through protobuf reflection. Both paths share the writer, the parser's
- * top-level exclusions and the layouts' precomputed keys and enum names, and must produce the same
- * text. render() then appends the extra fields and closes the object.
+ * not to be a serialized message of the type, or do not hold each field in one run and in number
+ * order, the written text is cut back and WriteFields renders the same message through protobuf
+ * reflection. Both paths share the writer, the parser's top-level exclusions and the layouts'
+ * precomputed keys and enum names, and must produce the same text. Map fields, which only
+ * reflection writes, have their entries sorted by key, because protobuf keeps them in no fixed
+ * order. render() then appends the extra fields and closes the object.
  */
 #include "platform/log_renderer/es_renderer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <string>
 #include <vector>
 
 using google::protobuf::FieldDescriptor;
@@ -26,15 +31,87 @@
   return serialized;
 }
 
-// The set fields of the message being written at each nesting depth, reused from document to
-// document.
-std::vector<const FieldDescriptor*>& FieldsAt(size_t depth) {
-  // A deque rather than a vector, because WriteFields holds its depth's list by reference while
-  // the nested call for depth + 1 may append a new list. Appending to a deque leaves references to
-  // existing elements valid.
-  thread_local std::deque<std::vector<const FieldDescriptor*>> lists;
+// A list of T for the message being written at each nesting depth, reused from document to
+// document: its set fields, or the sorted entries of the map field being written.
+template <typename T>
+std::vector<T>& ListAt(size_t depth) {
+  // A deque rather than a vector, because WriteFields and WriteField hold their depth's list by
+  // reference while the nested call for depth + 1 may append a new list. Appending to a deque
+  // leaves references to existing elements valid.
+  thread_local std::deque<std::vector<T>> lists;
   while (lists.size() <= depth) lists.emplace_back();
   return lists[depth];
+}
+
+// One entry of a map field with the key that it is sorted by. A key is either a number or a text;
+// the other member keeps its default in all entries of the field.
+struct MapEntryRef {
+  int index = 0;        // the entry's index in the field, as reflection counts
+  uint64_t number = 0;  // an integer or bool key, mapped so that unsigned order is key order
+  std::string text;     // a string key
+};
+
+// Maps signed numbers to unsigned ones of the same order by flipping the sign bit. For example,
+// -1 becomes 2^63 - 1 and 0 becomes 2^63.
+uint64_t OrderedSigned(int64_t value) {
+  return static_cast<uint64_t>(value) ^ (uint64_t{1} << 63);
+}
+
+// Reads the key of the map entry `entry` into `ref`.
+void ReadMapKey(const Message& entry, const FieldLayout& key, MapEntryRef& ref) {
+  const Reflection* r = entry.GetReflection();
+  const FieldDescriptor* f = key.descriptor;
+  switch (key.kind) {
+    case ValueKind::kInt32:
+      ref.number = OrderedSigned(r->GetInt32(entry, f));
+      break;
+    case ValueKind::kInt64:
+      ref.number = OrderedSigned(r->GetInt64(entry, f));
+      break;
+    case ValueKind::kUInt32:
+      ref.number = r->GetUInt32(entry, f);
+      break;
+    case ValueKind::kUInt64:
+      ref.number = r->GetUInt64(entry, f);
+      break;
+    case ValueKind::kBool:
+      ref.number = r->GetBool(entry, f) ? 1 : 0;
+      break;
+    case ValueKind::kString:
+      ref.text = r->GetString(entry, f);
+      break;
+    case ValueKind::kDouble:
+    case ValueKind::kFloat:
+    case ValueKind::kEnum:
+    case ValueKind::kBytes:
+    case ValueKind::kMessage:
+      break;  // protobuf allows no map keys of these types
+  }
+}
+
+// Key order, texts byte by byte. Entries with equal keys, which the repeated form of a map field
+// can hold, stay in the order of their indexes.
+bool MapEntryBefore(const MapEntryRef& a, const MapEntryRef& b) {
+  if (a.number != b.number) return a.number < b.number;
+  const int order = a.text.compare(b.text);
+  if (order != 0) return order < 0;
+  return a.index < b.index;
+}
+
+// Fills `entries` with the entries of the map field `field` of `message` in key order. The keys
+// are read once up front, so that comparisons do not go through reflection.
+void ListMapEntries(const Message& message, const Reflection& reflection,
+                    const FieldLayout& field, std::vector<MapEntryRef>& entries) {
+  entries.clear();
+  // In every map entry type the key is field 1 and the value is field 2.
+  const FieldLayout& key = *field.message().by_number(1);
+  const int n = reflection.FieldSize(message, field.descriptor);
+  for (int i = 0; i < n; ++i) {
+    entries.emplace_back();
+    entries.back().index = i;
+    ReadMapKey(reflection.GetRepeatedMessage(message, field.descriptor, i), key, entries.back());
+  }
+  std::sort(entries.begin(), entries.end(), MapEntryBefore);
 }
 
 }  // namespace
@@ -60,6 +137,7 @@
   if (!MessageLayout::Of(message.GetDescriptor()).walkable()) return render_open({});
   std::string& serialized = SerializedScratch();
   // On failure the scratch is emptied, so no bytes left over from an earlier document are walked.
+  // render_open(serialized) takes an empty form of a message with content to reflection.
   if (!message.SerializePartialToString(&serialized)) serialized.clear();
   return render_open(serialized);
 }
@@ -73,16 +151,22 @@
   // brace and whatever the caller wrote before it.
   const size_t start = out.size();
   if (integer_texts_ != nullptr) integer_texts_->clear();
-  if (layout.walkable()) {
+  // No bytes for a message that has some means that serializing it failed. A walk over them would
+  // succeed and leave out every field, so reflection serves. The size is worked out only when the
+  // bytes are empty, so other documents do not pay for it.
+  const bool walk =
+      layout.walkable() && (!serialized.empty() || message.ByteSizeLong() == 0);
+  if (walk) {
     wire::Reader in(serialized);
     walk_ok_ = true;
     const bool wrote = WalkFields(in, layout, 0);
     writer_.Flush();
-    // Both checks are needed. walk_ok_ covers the nested and packed readers, and in.ok() covers
-    // the top-level one, for example a length that runs past the end.
+    // Both checks are needed. walk_ok_ covers the nested and packed readers and the order of the
+    // fields, and in.ok() covers the top-level reader, for example a length that runs past the
+    // end.
     walked_ = walk_ok_ && in.ok();
     if (walked_) return wrote;
-    out.resize(start);  // not a serialized form of the message after all
+    out.resize(start);  // not the bytes that protobuf writes for the message after all
     // Offsets recorded by the failed walk point into removed text. Reflection records none, since
     // WriteValue writes integers directly.
     if (integer_texts_ != nullptr) integer_texts_->clear();
@@ -184,6 +268,7 @@
 bool ESRenderer::WalkFields(wire::Reader& in, const MessageLayout& layout, size_t depth) {
   bool wrote = false;
   const FieldLayout* open = nullptr;  // the repeated field whose array is open
+  int last_number = 0;                // the number of the field written last; 0 before the first
   // Before a value of `field`: its key (and "[" for the first of a repeated field), or a comma.
   const auto begin = [&](const FieldLayout& field) __attribute__((always_inline)) {
     // Consecutive values of the same repeated field share one array, separated only by commas; a
@@ -192,6 +277,16 @@
       writer_.Comma();
       return;
     }
+    // Protobuf writes the set fields by ascending number, each in one run. A field that does not
+    // come after the last one would repeat a key or change the order of the members, so the walk
+    // ends here and reflection writes the merged message. The value that WalkValue still writes
+    // is cut back with the rest. For example, field 1 given twice in a row stops at the second.
+    const int number = field.descriptor->number();
+    if (number <= last_number) {
+      walk_ok_ = false;
+      return;
+    }
+    last_number = number;
     if (open != nullptr) writer_.EndArray();
     // The precomputed ",key" block is copied whole after an earlier member, and from its second
     // byte for the first member. For example, the key "\"adf\":" has comma_key_size 7, so the
@@ -227,7 +322,8 @@
     // through begin, so all of them join the field's one array.
     if (wire_type == wire::kLengthDelimited && field->packable) {
       wire::Reader values(in.Bytes());
-      while (!values.done()) WalkValue(values, *field, depth, begin);
+      // walk_ok_ is tested as well, so that a run that begin refuses is not converted in full.
+      while (!values.done() && walk_ok_) WalkValue(values, *field, depth, begin);
       if (!values.ok()) walk_ok_ = false;
       continue;
     }
@@ -242,7 +338,7 @@
   const Reflection* reflection = message.GetReflection();
   // The list is reused per depth, so the nested WriteFields call does not clear the list this loop
   // is iterating.
-  std::vector<const FieldDescriptor*>& fields = FieldsAt(depth);
+  std::vector<const FieldDescriptor*>& fields = ListAt<const FieldDescriptor*>(depth);
   fields.clear();
   // ListFields yields only set fields, sorted by field number, which matches the walk's order so
   // both paths write the same text.
@@ -272,6 +368,20 @@
     return;
   }
   writer_.BeginArray();
+  if (field.descriptor->is_map()) {
+    // Each entry is an object like any other repeated message; only the order is chosen here. The
+    // entries are written at depth + 1, so maps inside them use other lists than this one.
+    std::vector<MapEntryRef>& entries = ListAt<MapEntryRef>(depth);
+    ListMapEntries(message, reflection, field, entries);
+    bool first = true;
+    for (const MapEntryRef& entry : entries) {
+      if (!first) writer_.Comma();
+      first = false;
+      WriteValue(message, reflection, field, entry.index, depth);
+    }
+    writer_.EndArray();
+    return;
+  }
   const int n = reflection.FieldSize(message, field.descriptor);
   for (int i = 0; i < n; ++i) {
     if (i != 0) writer_.Comma();
